When a request-target is refused, the error says only "malformed request target", "malformed CONNECT target" or "malformed URL scheme". The first text covers a control character or space, a missing "://" and an empty scheme alike, so an operator has to inspect the raw request to learn what the client got wrong. The full error text should also give the reason for these refusals and, where a specific byte is at fault, that byte and its offset in the target. The existing messages must stay as they are, and the same targets must be accepted and refused as today.

`ParseRequestTarget` already knows exactly why it refuses a target, but it drops that knowledge when it builds the error. The loop over `target` stops on a particular byte, the CONNECT branch finds a particular delimiter, and the scheme loop stops at a particular index. All of them then return a fixed string through `invalid`, which takes one text and nothing else.

The ambiguity is worst for "malformed request target". The byte loop returns that text for a control character, a space or DEL. The check on `sep` returns it again, both when "://" is absent and when it sits at offset 0. Someone reading the message cannot tell a stray tab from a client that sent a relative path, although the fixes are quite different.

The simplest approach would be to append the detail to the existing strings. I don't want that, because `Message()` would then vary with the input, and anything that compares or groups errors by message would be disturbed. An `Error` can carry a cause, and its text form prints as message, then " > ", then cause. So I add an overload of `invalid` that takes a reason and attaches it with `Base`. `Message()` and `Caller()` stay fixed, while `String()` shows both parts.

That does change something for callers: `Inner()` on these errors is no longer empty, and `Cause()` returns the reason instead of the error itself. The severity does not move, since `Error::New` creates both nodes at Info. The request head parser calls this function, and it probably passes the error on, either directly or as a cause of its own. Whether any test compares the full text of such an error still has to be checked.

Another option is to quote the whole target in the reason. I decide against it for two reasons. A target can be very long, since heads of up to 64 KiB are accepted, and it can contain userinfo, which `URL::Redacted` deliberately leaves out of its text. One byte and an offset are enough to locate the mistake, so a reason never repeats more than one byte of the target and its length stays small.

The byte itself needs care, because the offending one is often unprintable. `DescribeByte` puts visible ASCII in quotes, calls a space "space", and writes any other byte as two hex digits. For GET with the target "/a", a tab and "b", the present error is just "malformed request target". With the reason, the text continues with "unexpected byte 0x09 at offset 2". The value has to go through `unsigned char` before it is shifted, because plain `char` may be signed and a byte such as 0xc3 would otherwise give a negative index into the digit table. That byte passes the first loop but can still stop the scheme loop.

For CONNECT, naming the character alone is less helpful than naming the part of the URL that does not belong there. The comment in that branch already lists path, query, fragment and userinfo, so the reason uses the same words. The target "example.com:443/" is refused today with "malformed CONNECT target" alone. The new cause reads: expected host and port alone, found a path ("/" at offset 15). The delimiter is in parentheses because "@" ends the userinfo rather than starting it, so "userinfo at offset 4" would point to the wrong place.

There is one trap in that mapping. If a client sends CONNECT with "http://example.com:443", the first delimiter found is the "/" at offset 5, and calling it a path would mislead. `PartMarkedBy` therefore takes the whole target and the position, and it reports a scheme when the three bytes starting just before the delimiter are "://". The guard on a position above zero keeps the subtraction from wrapping around. Any other character that reaches the last case is "@", because the search set has four members and the other three are handled by name.

The combined condition on `sep` becomes two checks. When "://" is absent, the reason says the target has neither a leading "/" nor "://", which fits input such as "index.html". When `sep` is 0, the reason says there is no scheme before "://". Both keep the present message, and together they refuse exactly what the single condition refuses now.

In the scheme loop the rule depends on position: the first character must be a letter, and later ones may also be digits, "+", "-" or ".". The reason states whichever rule applies. "1http://h" gives: expected a letter, found "1" at offset 0. "ht_tp://h" lists the wider set and reports "_" at offset 2. Since `scheme` is the start of `target`, the loop index is also the offset in the target, and I note that in the comment because the reason depends on it.

The "empty request target" error stays without a cause, since its message already says everything. Accepted targets follow the same path as before: the byte loop now uses an index, but it tests the same condition on every byte, and the reason strings are built only on the way to a refusal. `std::to_string` and string concatenation are enough, so no new dependency is needed.

Tests should pin down both halves for each kind of refusal: that `Message()` is still the old text, and that `Inner()` carries the expected reason. The useful inputs are a tab, a space and DEL in an origin target, the four delimiters plus a full URL under CONNECT, a target without "://", one beginning with it, and a bad scheme character at offset 0 and further in. A scheme containing a byte above 0x7f is worth one case for the hex form. Accepted targets should stay covered alongside these, to confirm that the parsed parts do not change.

@@ -2,6 +2,8 @@
  * Takes request-targets apart into URL and writes request and status heads. The two parse
  * functions are one-shot wrappers: each runs a fresh HeadParser over all the bytes given and moves
  * its result out. So every call rescans from the start, unlike one HeadParser fed as bytes arrive.
+ * The error for a malformed request-target has a fixed message; its cause says what is wrong and,
+ * where one byte is to blame, at which offset in the target.
  */
 #include "common/protocol/http/message.h"
 
@@ -14,6 +16,36 @@
 constexpr std::string_view kPackage = "common/protocol/http";
 
 Error invalid(std::string text) { return Error::New(kPackage, std::move(text)); }
+
+// The reason becomes the cause, so Message() stays the fixed text and String() shows both. A reason
+// repeats at most one byte of the target, which can be long and can carry userinfo.
+Error invalid(std::string text, std::string reason) {
+  return invalid(std::move(text)).Base(Error::New(std::move(reason)));
+}
+
+// Offsets count bytes from the start of the request-target, beginning at 0.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// One byte as a reason shows it: visible ASCII in quotes, a space by name, anything else in hex.
+std::string DescribeByte(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x20) return "space";
+  if (byte > 0x20 && byte < 0x7f) return std::string("\"") + c + "\"";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The part of a URL that the delimiter at `pos` (one of "/?#@") gives away in a CONNECT target.
+std::string_view PartMarkedBy(std::string_view target, size_t pos) {
+  // The first "/" of "http://host" belongs to the scheme separator, not to a path.
+  if (pos > 0 && target.substr(pos - 1, 3) == "://") return "a scheme";
+  switch (target[pos]) {
+    case '/': return "a path";
+    case '?': return "a query";
+    case '#': return "a fragment";
+    default: return "userinfo";
+  }
+}
 
 }  // namespace
 
@@ -31,8 +63,11 @@
   if (target.empty()) return invalid("empty request target");
   // Rejects controls, space and DEL anywhere, so a target can never hold the separators of the
   // request line.
-  for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return invalid("malformed request target");
+  for (size_t i = 0; i < target.size(); ++i) {
+    char c = target[i];
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+      return invalid("malformed request target", "unexpected " + DescribeByte(c) + AtOffset(i));
+  }
   auto drop_fragment = [](std::string_view s) { return s.substr(0, s.find('#')); };
   if (target.front() == '/' || target == "*") {
     u.path = std::string(drop_fragment(target));
@@ -40,19 +75,32 @@
   }
   if (EqualFold(method, "CONNECT")) {
     // An authority carrying a path, query, fragment or userinfo is refused rather than split.
-    if (target.find_first_of("/?#@") != std::string_view::npos) return invalid("malformed CONNECT target");
+    size_t bad = target.find_first_of("/?#@");
+    if (bad != std::string_view::npos) {
+      std::string reason = "expected host and port alone, found ";
+      reason.append(PartMarkedBy(target, bad)).append(" (");
+      reason.append(DescribeByte(target[bad])).append(AtOffset(bad)).append(")");
+      return invalid("malformed CONNECT target", std::move(reason));
+    }
     u.host = std::string(target);
     return u;
   }
   size_t sep = target.find("://");
-  if (sep == std::string_view::npos || sep == 0) return invalid("malformed request target");
+  if (sep == std::string_view::npos)
+    return invalid("malformed request target", "neither a leading \"/\" nor \"://\" in it");
+  if (sep == 0) return invalid("malformed request target", "no scheme before \"://\"");
   std::string_view scheme = target.substr(0, sep);
   for (size_t i = 0; i < scheme.size(); ++i) {
     char c = scheme[i];
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // The first scheme character must be a letter; later ones may also be digits, "+", "-" or ".".
-    if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-      return invalid("malformed URL scheme");
+    // The scheme starts the target, so `i` is the offset in both.
+    if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
+      std::string reason = "expected a letter";
+      if (i > 0) reason.append(", digit, \"+\", \"-\" or \".\"");
+      reason.append(", found ").append(DescribeByte(c)).append(AtOffset(i));
+      return invalid("malformed URL scheme", std::move(reason));
+    }
   }
   std::string_view rest = drop_fragment(target.substr(sep + 3));
   size_t end = rest.find_first_of("/?");
